The DXF output repeats positions. Coordinates are rounded to 0.1 micrometre, so neighbouring points of a stroke can come out with the same numbers, giving LINE entities of no length and POLYLINE records with doubled VERTEX positions. A figure whose end is written like its start but differs slightly in memory is also left open. CAD and CAM programs tend to stumble over such geometry. Within a stroke, neighbouring points that read alike in the file should count as one. The choice of LINE, POLYLINE, closed flag or no entity should follow from the points that remain.

Apart from the layer, the writer decides everything about a stroke from the points in memory. `points.size()` chooses between LINE, POLYLINE and nothing, and `isClosed` compares the first and last point as exact doubles. What reaches the file is coarser, because `appendMillimetres` rounds to 0.1 micrometre, which is 0.0001 mm. The count and the closed flag therefore describe a finer shape than the one a reader of the file gets, and that mismatch is the cause of the problem.

Take a two-point stroke whose points, after `upright`, are (10, 15) and (10.00002, 15). Both x values are written as 10, so today the result is a LINE from 10, 15 to 10, 15. Take next a stroke that goes through A, B and C and ends 0.00002 mm beside A, where it is written like A. `isClosed` returns false for it, so the POLYLINE has flag 0 and four VERTEX records, the last repeating the first. An exact repeat is a problem too: A, A, B, A has four points and equal ends, so it counts as closed and is written with flag 1 and the vertices A, A, B.

I want the decisions to be made on the points as the file shows them. A helper, `distinctPoints`, takes a stroke and a copy, moves each point through `upright`, and keeps it only if its written form differs from that of the point kept before it. `writeDxf` then works on that result, so the existing tests for exactly two and for more than two points can stay as they are. With the inputs above, the first stroke shrinks to one point and writes nothing. The second becomes a closed POLYLINE with flag 1 and three vertices. The third becomes A, B, A, which `isClosed` rejects because it needs more than three points, so it is an open POLYLINE that runs there and back.

I compare the written text rather than a distance. A tolerance of 0.0001 mm would not match the rounding: two points much closer than that can fall on either side of a rounding step and be written differently, while two points almost that far apart can be written alike. Rounding the doubles myself would duplicate a rule that belongs to `appendMillimetres`. Producing the text through `appendPoint` uses the same formatting as the output, so the two cannot disagree. The price is that each point that is written is formatted once for the comparison and again for the entity, which I accept for a file export.

The comparison has to happen after `upright` and for each copy separately. A copy's displacement shifts where the rounding steps fall, so two points may read alike in one copy and differ in the next. Comparing against the last point kept also means that a slow curve with tiny steps does not vanish: as soon as a coordinate reaches the next written value, that point is kept.

For closing, I want to go on using `isClosed` instead of repeating its rule about the number of points. When the last kept point is written like the first, the helper sets it equal to the first. This changes no coordinate in the file, since both have the same text, and it lets the exact comparison give the right answer. An empty stroke needs care, because there is no last point to assign to, so that step runs only when something was kept.

Since the points arrive already placed, `appendPolyline` no longer needs the copy or the marking, and LINE ends and vertices still line up because both come from the same helper. The description at the top of the file also has to say that neighbouring points that read the same count as one. A stroke without repeated positions whose ends are either equal or written differently produces the same groups as before.

Tests should pin down a two-point stroke that rounds to one position and writes no entity, a longer stroke that shrinks to a LINE, a doubled point inside a polyline, and a triangle whose end differs from its start by less than the rounding. The A, A, B, A stroke is worth a case too, because it goes from closed to open.

@@ -3,11 +3,15 @@
  * the CONTINUOUS line type and the OUTLINE and HATCH layers, then the entities of every stroke in
  * every copy, then EOF. Each value is a group, a code line followed by a value line. A two-point
  * stroke becomes a LINE and a longer one a POLYLINE of VERTEX records closed by SEQEND; a stroke
- * of fewer than two points is left out. The text goes to the sink after each stroke, so the whole
- * drawing is never held in one string.
+ * of fewer than two points is left out, where neighbouring points that read the same in the file
+ * count as one. The text goes to the sink after each stroke, so the whole drawing is never held in
+ * one string.
  */
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/decimal.h"
 #include "host/writers.h"
@@ -95,8 +99,28 @@
     appendPoint(out, "11", "21", to);
 }
 
-void appendPolyline(std::string& out, std::string_view layer, std::span<const Point> points, Point copy,
-                    const Marking& marking) {
+// The points of a stroke in the file's frame for one copy, without those that would be written just
+// like the point before them. LINE and POLYLINE both take their points from here, so they line up.
+std::vector<Point> distinctPoints(std::span<const Point> points, Point copy, const Marking& marking) {
+    std::vector<Point> distinct;
+    std::string first;
+    std::string previous;
+    for (const Point point : points) {
+        const Point placed = marking.upright(point, copy);
+        std::string written;
+        appendPoint(written, "10", "20", placed);
+        if (written == previous) continue;
+        if (distinct.empty()) first = written;
+        distinct.push_back(placed);
+        previous = std::move(written);
+    }
+    // An end that is written like the start becomes equal to it, so that isClosed judges the figure
+    // as the file shows it.
+    if (!distinct.empty() && previous == first) distinct.back() = distinct.front();
+    return distinct;
+}
+
+void appendPolyline(std::string& out, std::string_view layer, std::span<const Point> points) {
     // A closed stroke drops its last point and sets flag 1, which joins the polyline back to its
     // first vertex: a closed square of 5 points gives 4 VERTEX records.
     const bool closed = isClosed(points);
@@ -112,9 +136,7 @@
     for (const Point point : points.first(points.size() - (closed ? 1 : 0))) {
         appendGroup(out, "0", "VERTEX");
         appendGroup(out, "8", layer);
-        // Each vertex goes through upright for this copy, just as LINE ends do, so both kinds of
-        // entity line up.
-        appendPoint(out, "10", "20", marking.upright(point, copy));
+        appendPoint(out, "10", "20", point);
     }
     appendGroup(out, "0", "SEQEND");
     appendGroup(out, "8", layer);
@@ -130,14 +152,13 @@
     appendGroup(text, "2", "ENTITIES");
     for (const Point copy : marking.copies) {
         for (const Stroke& stroke : marking.strokes) {
-            const std::span<const Point> points = marking.pointsOf(stroke);
+            const std::vector<Point> points = distinctPoints(marking.pointsOf(stroke), copy, marking);
             // Every section other than Outline goes on the HATCH layer.
             const std::string_view layer = stroke.section == Section::Outline ? "OUTLINE" : "HATCH";
             // Exactly two points make a LINE; a single point or none matches neither test and
             // writes nothing.
-            if (points.size() == 2)
-                appendLine(text, layer, marking.upright(points[0], copy), marking.upright(points[1], copy));
-            if (points.size() > 2) appendPolyline(text, layer, points, copy, marking);
+            if (points.size() == 2) appendLine(text, layer, points[0], points[1]);
+            if (points.size() > 2) appendPolyline(text, layer, points);
             sink.append(text);
             text.clear();
         }
